The image download tests check too little of what reaches the board, and they cover only an early refusal. The three-image case compares the log and the root file system's bytes, but says nothing of the other two images' contents, or of any image's address or announced size. A refusal is tried only on the first image. Nothing shows that a refused download can be run again after a new primary load. Please have these cases covered, and make the refused address check and the unreadable file case equally strict about the line, the board and the buttons.

The download tests drive `cmdURK_Click` with three patterned images in slots 2 to 4 and then look at the log, the command letters, the board's SDRAM and the buttons. The log part is strong where a download succeeds, because there it is compared as a whole. The SDRAM part is uneven, and it is the part that says whether a download did its job.

In `AllThreeImagesWithTheDownloadLog` the checks are the three log blocks and `board.sdram().at('r').data` against `images[1]`. The test with slot 3 unticked adds the data of 'u' and 'k', and the address of 'u' only. Between them, the addresses of 'r' and 'k' are compared with nothing, and neither is the size the loader announced for an image.

Suppose the loader sent the kernel's bytes with the root file system's address. Slot 4 asks for 0x80300000, and the board would record 0x80200000 for 'k'. The log does not print addresses, since it only says "Sending startaddress .. done!", so the three-image test passes under the present checks. With the address of each stored image compared to its slot, the same run fails on 'k' with 0x80200000 against 0x80300000.

The board already keeps what I need. `LoadedImage` has `address`, `size` as announced by the loader, `data`, and `complete()`, which compares the received count with that size. So I want one helper in the test class that takes a command letter and a slot number, and checks these four against the file contents in `images` and the address in `front.slotData`. It first asserts that an entry exists for the letter, because `at()` would otherwise throw and hide the real message. Each check also prints the letter, as one test calls the helper for three images.

The expected address is parsed from the slot's own text with `toUInt(nullptr, 0)`, so "0x80200000" is read as hexadecimal by its prefix. Parsing the same text that the loader parses carries a small danger, namely that both could go wrong together. For that reason I keep the literal comparison of the 'u' address with 0x80100000u in the test that already has it. That line anchors the helper to a number written by hand.

The second weakness is where the refusal happens. `AFailedImageSkipsTheRestAndCancels` sets the fault on 'u', the first image, so nothing has been loaded when the download stops. It cannot tell whether an image that was already finished stays good, or whether the stop also works from the middle of the run. A refusal of 'r' answers both questions, since one image lies before it and one after it.

For that case `commands()` should give "ur", and the log should begin with the complete U-Boot block followed by the command line for 'r'. It should end with "Sending code aborted...!" and the cancel line. I match the beginning and the end and not the whole text, because the middle is the refusal wording, which the neighbouring test already checks. The board should hold the U-Boot image whole and should have no entry for 'k'. I make no statement about an entry for 'r', because the board has probably created one by the time it refuses, and that is a detail of the simulator.

The third gap is recovery. After a refusal only `StartPrimary` is enabled and the port is closed, so the way back for a user is a new primary load followed by a new download. None of the download tests takes that way. A stop or a busy flag left over from the failed run would show up exactly there, so I add a test that fails once, clears the fault, runs `cmdStartPrimary_Click` and downloads again.

In that test I assert that `URK` is disabled after the refusal and enabled after the primary load, since the rest means nothing if either is false. The log and the board's capture are cleared before the second download, as the class constructor does after its own primary load. The expectation is then the same as for a first download: "urk", three complete log blocks and three images in place. The fixture cycles the board's power whenever the loader waits for the boot ID, so the second primary load should start from the same position as the first.

The end states are written out in several places with small differences. The refusal test checks three buttons, the port and `bBusy`, while the missing-file test checks only two buttons and the port. I want both failures held to the same standard, so the five checks of the refusal test become one helper, and the missing-file test also uses it. That test thereby gains the checks on `StartSecondary` and `bBusy`. The cancel path is described in the link as the common end of a failed sequence, so the same state should hold in both.

The good end gets the same treatment. The checks at the end of the unticked-slot test are violations, three enabled buttons, an open port, no terminal mode and not busy. They move unchanged into a helper that the three-image test and the recovery test call too. I considered reusing the base fixture's `expectPrimaryFailedState` for the failures, but it is written for a primary load and also looks at the port caption and two timers. I would rather keep the download's own five checks than tie them to another sequence.

The missing-file test checks that only 'u' was sent, but it does not look at the memory. Its message box, log ending and letters stay as they are. I add that the U-Boot image is whole in SDRAM and that neither 'r' nor 'k' has an entry there. If U-Boot were cut short while its log block still looked right, the present lines would accept it and the new ones would not.

The refused address check claims to leave everything as it was, yet its only look at the traffic is `commands()`, which sees just the letters that the board recognised. A stray byte of another kind would give an empty string there. Taking `loaderEnd().written()` before the click and comparing it afterwards closes that, because it covers every byte written on the loader's end.

The expectations follow from behaviour that the present tests and the simulator's interface already describe, so I expect the program itself to need no change. The helpers with `ASSERT_EQ` return only from themselves, so a missing image is reported and the remaining checks of the test still run. That is what I want here, because seeing which of the three images is wrong is the useful part of a failure.

@@ -56,6 +56,39 @@
         return out;
     }
 
+    // The board holds the whole image of `slot` under its command letter: the file's bytes, at the
+    // slot's address, announced with the file's size.
+    void expectLoaded(char letter, int slot) const {
+        ASSERT_EQ(board.sdram().count(letter), 1u) << letter;
+        const sim::LoadedImage& image = board.sdram().at(letter);
+        const QByteArray& file = images[slot - 2];
+        EXPECT_EQ(image.data, file) << letter;
+        EXPECT_EQ(image.address, front.slotData[slot].address.toUInt(nullptr, 0)) << letter;
+        EXPECT_EQ(image.size, quint32(file.size())) << letter;
+        EXPECT_TRUE(image.complete()) << letter;
+    }
+
+    // After a download that went well: the board has nothing to object to, the port stays open in
+    // programmed mode and every start button can be used again.
+    void expectReady() {
+        EXPECT_TRUE(board.violations().isEmpty()) << board.violations().join("\n").toStdString();
+        EXPECT_TRUE(front.isEnabled(Control::URK));
+        EXPECT_TRUE(front.isEnabled(Control::StartPrimary));
+        EXPECT_TRUE(front.isEnabled(Control::StartSecondary));
+        EXPECT_TRUE(loaderEnd().isOpen());
+        EXPECT_FALSE(loaderState().bTerminalMode);
+        EXPECT_FALSE(loaderState().bBusy);
+    }
+
+    // After a failed download: the port is closed and only a new primary load can be started.
+    void expectCancelled() {
+        EXPECT_FALSE(front.isEnabled(Control::URK));
+        EXPECT_TRUE(front.isEnabled(Control::StartPrimary));
+        EXPECT_FALSE(front.isEnabled(Control::StartSecondary));
+        EXPECT_FALSE(loaderEnd().isOpen());
+        EXPECT_FALSE(loaderState().bBusy);
+    }
+
     std::vector<QByteArray> images;
 };
 
@@ -68,24 +101,22 @@
 
     EXPECT_EQ(log(), imageLog('u', "UBoot image") + imageLog('k', "Kernel image"));
     EXPECT_EQ(commands(), "uk");
-    EXPECT_EQ(board.sdram().at('u').data, images[0]);
+    expectLoaded('u', 2);
     EXPECT_EQ(board.sdram().at('u').address, 0x80100000u);
-    EXPECT_EQ(board.sdram().at('k').data, images[2]);
+    expectLoaded('k', 4);
     EXPECT_FALSE(board.sdram().count('r'));
-    EXPECT_TRUE(board.violations().isEmpty()) << board.violations().join("\n").toStdString();
-    EXPECT_TRUE(front.isEnabled(Control::URK));
-    EXPECT_TRUE(front.isEnabled(Control::StartPrimary));
-    EXPECT_TRUE(front.isEnabled(Control::StartSecondary));
-    EXPECT_TRUE(loaderEnd().isOpen());
-    EXPECT_FALSE(loaderState().bTerminalMode);
-    EXPECT_FALSE(loaderState().bBusy);
+    expectReady();
 }
 
 TEST_F(DownloadTest, AllThreeImagesWithTheDownloadLog) {
     link->cmdURK_Click();
     EXPECT_EQ(log(), imageLog('u', "UBoot image") + imageLog('r', "Root FS image") +
                          imageLog('k', "Kernel image"));
-    EXPECT_EQ(board.sdram().at('r').data, images[1]);
+    EXPECT_EQ(commands(), "urk");
+    expectLoaded('u', 2);
+    expectLoaded('r', 3);
+    expectLoaded('k', 4);
+    expectReady();
 }
 
 // With terminal mode on and no slot ticked, the only effect is the switch back to programmed mode.
@@ -113,11 +144,46 @@
         log().endsWith(" .. Error signalled back from primary boot.\n"
                        "Sending code aborted...!\n" +
                        kCancelLine));
-    EXPECT_FALSE(front.isEnabled(Control::URK));
-    EXPECT_TRUE(front.isEnabled(Control::StartPrimary));
-    EXPECT_FALSE(front.isEnabled(Control::StartSecondary));
-    EXPECT_FALSE(loaderEnd().isOpen());
-    EXPECT_FALSE(loaderState().bBusy);
+    expectCancelled();
+}
+
+// The refusal comes in the middle of the download: U-Boot is already in place and stays whole, and
+// the kernel after the refused root file system is never started.
+TEST_F(DownloadTest, ARefusedSecondImageKeepsTheFirstAndSkipsTheThird) {
+    board.setFault(sim::Step::Accept, "E", 'r');
+    link->cmdURK_Click();
+    EXPECT_EQ(commands(), "ur");
+    EXPECT_TRUE(log().startsWith(imageLog('u', "UBoot image") +
+                                 "-- Sending command .. r ..done!\n"))
+        << log().toStdString();
+    EXPECT_TRUE(log().endsWith("Sending code aborted...!\n" + kCancelLine))
+        << log().toStdString();
+    expectLoaded('u', 2);
+    EXPECT_FALSE(board.sdram().count('k'));
+    expectCancelled();
+}
+
+// After a refusal the way back is a new primary load. The download that follows it must run like a
+// first one, with nothing left over from the failed run.
+TEST_F(DownloadTest, ANewPrimaryLoadAllowsTheDownloadAgain) {
+    board.setFault(sim::Step::Accept, "E", 'r');
+    link->cmdURK_Click();
+    ASSERT_FALSE(front.isEnabled(Control::URK));
+
+    board.clearFaults();
+    link->cmdStartPrimary_Click();
+    ASSERT_TRUE(front.isEnabled(Control::URK));
+    front.log.clear();
+    board.clearCapture();
+
+    link->cmdURK_Click();
+    EXPECT_EQ(log(), imageLog('u', "UBoot image") + imageLog('r', "Root FS image") +
+                         imageLog('k', "Kernel image"));
+    EXPECT_EQ(commands(), "urk");
+    expectLoaded('u', 2);
+    expectLoaded('r', 3);
+    expectLoaded('k', 4);
+    expectReady();
 }
 
 // `enabled` is emptied first so that any button change made by the refused download would show up.
@@ -125,11 +191,13 @@
 TEST_F(DownloadTest, AFailedAddressCheckLeavesEverythingAsItWas) {
     front.addressesOk = false;
     front.enabled.clear();
+    const QByteArray before = loaderEnd().written();
     link->cmdURK_Click();
     EXPECT_TRUE(front.enabled.empty());
     EXPECT_TRUE(loaderEnd().isOpen());
     EXPECT_EQ(front.log, "");
     EXPECT_EQ(commands(), "");
+    EXPECT_EQ(loaderEnd().written(), before);
 }
 
 // U-Boot goes out before the unreadable root file system is reached. That gives exactly one
@@ -145,9 +213,10 @@
               "Error: file not found: /nonexistent/rootfs.img");
     EXPECT_TRUE(log().endsWith("---- UBoot image loaded. ---\n\n" + kCancelLine))
         << log().toStdString();
-    EXPECT_FALSE(front.isEnabled(Control::URK));
-    EXPECT_TRUE(front.isEnabled(Control::StartPrimary));
-    EXPECT_FALSE(loaderEnd().isOpen());
+    expectLoaded('u', 2);
+    EXPECT_FALSE(board.sdram().count('r'));
+    EXPECT_FALSE(board.sdram().count('k'));
+    expectCancelled();
 }
 
 }  // namespace
